When a [signing] value is refused, the message states the general rule but not which detail is wrong. "SHA-256" for hash, "{FILE}" in command, "$SIGN_PASS" for password_env and an "HTTPS://" timestamp_url all look right to the person who wrote them. Please have the refusal also say what is off: the digest name that was probably meant, that {file} or the scheme must be lowercase, that the variable name goes without $ or %, or that the address may not contain whitespace. The existing wording should stay at the start of each message, and the same values should pass or fail as today.

SigningValueProblem compares values exactly and answers with one fixed message per key. That is strict enough, but the message does not help when the value is nearly right. A hash of "SHA-256" is compared with each c.name, matches none, and gets "expected " followed by the joined choice names. The person then has to notice that case and a hyphen are the whole difference. The same happens when a command contains "{FILE}": the answer is "must name the file to sign as {file}", which looks like what they already wrote.

The timestamp_url check has the same weakness in another form. One condition covers both a wrong scheme and a space, tab, CR or LF anywhere in the value, and both causes return "expected an http:// or https:// address". An address with a trailing space, or one that begins with "HTTPS://", is therefore answered with a description it seems to fit.

One alternative is to accept the near misses, folding case before comparing. I decide against it because this function only returns a message. The caller keeps the value as it was written, and whatever later looks up the digest or fills in {file} probably expects the exact spelling. Accepting "SHA-256" here could just move the failure to signing time. So the rules stay as they are, and only the text of a refusal grows.

I keep each present message as the beginning of the new one and append the hint. The project loader takes the returned string as the problem with a key, and an empty string means the value is fine, so a longer non-empty string still fits that contract. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would differ for a value that gets a hint. That is worth checking in the existing tests.

For the hash, the suggestion has to come from spec->choices, as the accepted names already do, so that no second list of digests appears. MeantChoice lowercases the value, drops '-', '_' and spaces, and returns the choice equal to the result. With "SHA-256", the present code returns "expected sha1, sha256, sha384 or sha512", and the new code returns "expected sha1, sha256, sha384 or sha512; did you mean sha256?". With "md5" or an empty value, nothing matches and the message is the same as today. I don't want a looser distance measure, because the digest names differ from one another by only a few digits and a guess could easily suggest the wrong one.

The other hints each rest on one plain test. For password_env, a refused value that begins with '$' or '%' is probably the shell's way of reading a variable, so "$SIGN_PASS" and "%SIGN_PASS%" are told to give the name alone. A value such as "2KEY" has a different fault and keeps the present message. For command, the hint appears only when the lowercased template contains "{file}" and the template itself does not. A template holding both spellings passes, as it does now.

For timestamp_url, I split the condition into its two causes and test whitespace first. An address with both faults therefore hears about the whitespace, and about the scheme once that is gone. If the scheme is right after lowercasing, the hint asks for lowercase; a value with no http scheme at all gets just the present sentence. The rest of the address is still not examined, and splitting the condition refuses exactly the values that the combined one refuses.

Tests should pin down one near miss and one plain miss for each key, checking the complete text in both cases. They should also confirm that "sha256", a template with "{file}" and a lowercase address without whitespace still return an empty string. A value with both an uppercase scheme and a trailing space is worth a case too, since it fixes the order of the two timestamp_url hints.

@@ -3,7 +3,8 @@
  * kinds, and checks one value given as text. SigningValueProblem tests only password_env, command,
  * hash and timestamp_url. It returns the first failing check's message, and an empty string when
  * the value passes or the key is any other. The hash check takes its accepted names from the
- * project key table rather than from a list of its own.
+ * project key table rather than from a list of its own. A near miss, such as "SHA-256" or
+ * "{FILE}", is refused like any other wrong value, but its message ends with a hint.
  */
 #include "tools/truxpack/signing_keys.h"
 
@@ -23,6 +24,26 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+bool HasHttpScheme(const std::string& s) { return StartsWith(s, "http://") || StartsWith(s, "https://"); }
+
+// The ASCII letters in lowercase, everything else as it is.
+std::string Lowercase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The choice that value spells with other case or with added '-', '_' or spaces ("SHA-256" gives
+// "sha256"); empty when there is none.
+std::string MeantChoice(const ProjectKey& spec, const std::string& value) {
+  std::string folded;
+  for (char c : Lowercase(value))
+    if (c != '-' && c != '_' && c != ' ') folded += c;
+  for (const Choice& c : *spec.choices)
+    if (folded == c.name) return folded;
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,22 +68,35 @@
 }
 
 std::string SigningValueProblem(const std::string& key, const std::string& value) {
-  if (key == "password_env" && !IsEnvironmentName(value))
-    return "expected the name of an environment variable (letters, digits and _)";
+  if (key == "password_env" && !IsEnvironmentName(value)) {
+    std::string problem = "expected the name of an environment variable (letters, digits and _)";
+    // "$SIGN_PASS" and "%SIGN_PASS%" are how a shell reads the variable, not its name.
+    if (value.find_first_of("$%") == 0) problem += ", without $ or %";
+    return problem;
+  }
   // Only the presence of "{file}" is required, anywhere in the template; the rest of the command
   // is not checked.
-  if (key == "command" && value.find("{file}") == std::string::npos) return "must name the file to sign as {file}";
+  if (key == "command" && value.find("{file}") == std::string::npos) {
+    std::string problem = "must name the file to sign as {file}";
+    if (Lowercase(value).find("{file}") != std::string::npos) problem += ", in lowercase";
+    return problem;
+  }
   if (key == "hash") {
     // The digests are the key table's names for signing.hash (its schema too).
     const ProjectKey* spec = ProjectKeys().Find("signing", "hash");
     bool known = false;
     for (const Choice& c : *spec->choices) known = known || value == c.name;
-    if (!known) return "expected " + ChoiceNames(*spec, " or ");
+    if (!known) {
+      const std::string meant = MeantChoice(*spec, value);
+      return "expected " + ChoiceNames(*spec, " or ") + (meant.empty() ? meant : "; did you mean " + meant + "?");
+    }
   }
   // The scheme must be written in lowercase, and no space, tab, CR or LF may appear anywhere in
   // the value; nothing after the scheme is examined.
-  if (key == "timestamp_url" &&
-      (!(StartsWith(value, "http://") || StartsWith(value, "https://")) || value.find_first_of(" \t\r\n") != std::string::npos))
-    return "expected an http:// or https:// address";
+  if (key == "timestamp_url") {
+    const std::string expected = "expected an http:// or https:// address";
+    if (value.find_first_of(" \t\r\n") != std::string::npos) return expected + ", without spaces, tabs or line breaks";
+    if (!HasHttpScheme(value)) return expected + (HasHttpScheme(Lowercase(value)) ? ", with the scheme in lowercase" : "");
+  }
   return std::string();
 }
